The stock query's entry tests exercise just a user who holds the function, and just goods with stock in warehouse 101. If the menu entry stopped testing the right, if rows of another warehouse leaked into the list, or if "数量为零不显示" stopped working, these tests would still pass. Please cover three things: a user without the function gets one message and no window, stock in a warehouse the user was not given stays out of the rows and totals, and goods with zero stock appear or disappear with that check box. The checks already there must stay.

The header comment of this file says what it covers: the stock query opened from 库存管理 → 库存一览表 "for a user granted the function", the delivered layout, the footer totals, and Ctrl+H of a bill window. Those are all things the window shows. What the query must withhold is absent from that list, and for a stock list that matters as much, since its totals are read as the stock on hand.

The fixture explains why a regression there would go unnoticed. It stores two stock rows, M1 with Qty 4 and M2 with Qty 2, both at LocateID "101". No row belongs to another warehouse and no row has a zero quantity. A query that ignored the user's warehouses, or ignored the zero filter, would return exactly the same two rows as a correct one. Likewise the existing case grants "StockList" before it triggers actStockList, so an entry that skipped the right test would open the window just the same.

The missing data could go into SetUp, but I prefer to keep it in the new case. A zero row in the fixture would make the row count of the existing case depend on the initial state of chkQty, which that case probably does not set. Leaving the fixture's rows alone keeps the existing expectations on the data they were written for, and the extra rows stand next to the checks that need them.

What the fixture does gain is a small helper, openFromMenu, which triggers the menu action and returns the TfrmStockList found under the main window, or null. The existing case does precisely these two steps inline, and both new cases need them, so I let all three share the helper. The ASSERT_NE on the result stays in the existing case, and in the refusal case the null pointer is itself the expected outcome.

For the refusal, I grant only "MoveBill" and then use the stock entry. That makes the case slightly sharper than a user with no rights whatsoever, because a grant for some other function must not open this one. OpenChildForm is documented to return null when refused, showing the refusal or the standard text, so I expect no window and one message. I clear the recorder just before the action so that anything said while the main window is shown cannot be counted. I do not pin the wording, since it belongs to the frame and not to this entry.

For the rows, I add M3 with Qty 0 at "101", and a warehouse "102" holding 7 of M1. The fixture's user should be given "101" only, and TfrmStockList is described as listing the warehouses the user may see, so the row at "102" should stay out. With chkQty unchecked the list should hold M1, M2 and M3, which is 3 rows. With it checked, M3 goes and 2 rows remain. I set the check box explicitly both times and click btnCode after each change, so the case relies neither on the box's initial state nor on the box running the query by itself.

The totals are the second guard, and they should be equal in both passes. Qty is 4 + 2 = 6.00 and RetailTotal is 4 × 30 + 2 × 50 = 220.00, because a zero quantity adds nothing at any price. If the row at "102" leaked in, the unchecked pass would give 4 rows, a Qty of 13.00 and a RetailTotal of 430.00. With the fixture's rows alone, the same fault gives 2 rows, 6.00 and 220.00, which is indistinguishable from correct behaviour. I chose 7 for the foreign stock so that the wrong sum cannot be mistaken for a right one.

A loop over the two states keeps the expectations side by side, and a SCOPED_TRACE names the state so that a failure says which pass broke. RetailTotal is a price column, so I grant the same named rights as the existing case, including 显示单价. fStockList.h only forward-declares QCheckBox, so calling setChecked on chkQty needs the QCheckBox include here.

I leave out a check that granting "102" brings its row in. The bar also has a warehouse field and "选择仓库", and how their initial state narrows the list still has to be checked before a test can rely on it. The header comment grows to mention the refusal and the rows left out, so that it still describes the whole file.

@@ -1,7 +1,9 @@
 // The stock query as the program opens it, on the delivered rows of a fresh
 // database: 库存管理 → 库存一览表 for a user granted the function, the
 // delivered layout and footer totals, and Ctrl+H of a bill window opening the
-// same single window.
+// same single window. A user without the function is refused; stock of a
+// warehouse the user was not given stays out of the rows and the totals, and
+// goods with zero stock follow "数量为零不显示".
 
 #include "DataGrid.h"
 #include "MainMenu.h"
@@ -11,6 +13,7 @@
 #include "fStockList.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QToolButton>
 
 namespace {
@@ -29,6 +32,12 @@
         InsertRow("Stock", {{"MatID", "M1"}, {"LocateID", "101"}, {"Qty", 4}, {"Size1", 4}});
         InsertRow("Stock", {{"MatID", "M2"}, {"LocateID", "101"}, {"Qty", 2}, {"Size2", 2}});
     }
+    // The query window after its menu entry was chosen; null when none opened.
+    static TfrmStockList* openFromMenu(TMainForm* f)
+    {
+        f->findChild<QAction*>("actStockList")->trigger();
+        return f->findChild<TfrmStockList*>();
+    }
 };
 
 } // namespace
@@ -46,8 +55,7 @@
     f->show();
     grant("StockList", "打印,格式,设置,显示单价");
     grant("MoveBill", "保存");
-    f->findChild<QAction*>("actStockList")->trigger();
-    auto* list = f->findChild<TfrmStockList*>();
+    TfrmStockList* list = openFromMenu(f);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->FunctionId, "StockList");
     EXPECT_EQ(list->windowTitle(), "库存查询");
@@ -75,3 +83,37 @@
     EXPECT_TRUE(open.first()->qrydata->statement().isEmpty());
     bill->Modified = false;
 }
+
+TEST_F(StockListEntry, AUserWithoutTheFunctionIsRefused)
+{
+    MsgRecorder msgs;
+    TMainForm* f = makeForm();
+    f->show();
+    grant("MoveBill", "保存"); // the right to another function opens nothing here
+    msgs.clear();
+    EXPECT_EQ(openFromMenu(f), nullptr);
+    EXPECT_EQ(msgs.count(), 1);
+}
+
+TEST_F(StockListEntry, OtherWarehousesStayOutAndZeroStockFollowsTheCheckBox)
+{
+    InsertRow("MMF", {{"MatID", "M3"}, {"Code", "C3"}, {"KeyMatID", "M3"}, {"Name", "外套"}, {"RetailPrice", 70}});
+    InsertRow("Stock", {{"MatID", "M3"}, {"LocateID", "101"}, {"Qty", 0}});
+    InsertRow("Locate", {{"LocateID", "102"}, {"TreeID", "102"}, {"Name", "二仓"}});
+    InsertRow("Stock", {{"MatID", "M1"}, {"LocateID", "102"}, {"Qty", 7}, {"Size1", 7}});
+
+    MsgRecorder msgs;
+    TMainForm* f = makeForm();
+    f->show();
+    grant("StockList", "打印,格式,设置,显示单价");
+    TfrmStockList* list = openFromMenu(f);
+    ASSERT_NE(list, nullptr);
+    for (const bool hideZero : {false, true}) {
+        SCOPED_TRACE(hideZero ? "zero stock hidden" : "zero stock shown");
+        list->chkQty->setChecked(hideZero);
+        list->btnCode->click();
+        EXPECT_EQ(list->qrydata->rowCount(), hideZero ? 2 : 3);
+        EXPECT_EQ(list->GetFooterValue("Qty"), "6.00");
+        EXPECT_EQ(list->GetFooterValue("RetailTotal"), "220.00");
+    }
+}
